The maintenance kill test compares only unremarkable rows. Memos of zero length are written, but exactly those rows are deleted again, so no empty memo is left for repair, optimize or alter to carry over. Blank labels, labels of full width and memos that end exactly at a block boundary never occur. The read-back also takes a memo that cannot be opened for an empty one, and lets a second row with the same key replace the first. Please have such rows survive into the comparison, and have the read-back report those two faults, so that damage at these edges cannot pass unnoticed.

The test keeps the rows of each table in a map and compares the map with what the killed helper leaves on disk. The comparison is only as good as the rows that reach it, so I start with what `Make` writes and what it keeps. The memo length is `key % 5 * 90`, which gives 90, 180, 270, 360 and 0 bytes in turn. Every fifth row is then deleted again, to leave gaps for optimize.

Those two cycles have the same period. Key 10, for example, gets a length of 0 and is also one of the deleted rows. Key 8 gets 270 bytes and stays. Every row with an empty memo has a key divisible by five, and those are the rows that go. The comment on memo lengths mentions 0 bytes, but no kept row has such a memo, so the rewrites never have to carry one over.

Other edges are missing altogether. The label is always "L" and a number below 37, so at most three characters in a field of 20, and it is never blank. The memo lengths are multiples of 90 in blocks of 128 bytes, and nothing ties them to the number of data bytes a block really holds. A value that fills its last block to the last byte is where an error of one in a chain copy would show, so I want that length on purpose and not by luck.

`Read` has a weakness that matters as soon as empty memos survive. When `OpenBlob` returns false, the text stays empty and the row goes into the map as if the memo were empty. Today that still fails the comparison, because each kept memo has at least 90 bytes. With an empty memo expected, a broken reference would look exactly like the right answer. So the stricter read belongs to the same change as the new rows.

The second weakness in `Read` is the assignment `rows[...] = ...`. If the table returned a key twice, the later row would replace the earlier one, and the map could still equal the expected one. A rewrite that copies a record twice is just the kind of mixture this test is meant to exclude. The verifier probably catches most such cases, but the read-back should not hide one. Inserting with `try_emplace` and checking its `second` makes a repeated key a failure that names the key.

For the lengths I considered keeping the old formula and deleting other rows. With the same period of five, though, any fixed remainder would only remove a different length completely. A cycle whose period shares no factor with five solves this for good. I take eight lengths: the five present ones, the data size of one block, one byte more, and two full blocks. Since eight and five have no common factor, each length falls on kept rows and on deleted rows within the 300 keys.

The data size of a block should not be a number copied into the test. The table's BLOB file already answers it through `BufferDataSize()`, which is the block size less the block header. `Make` has an open cursor on the table at that point, so it can ask through `Table()` and pass the result to a small function that chooses the length. If the header ever changes size, the boundary lengths follow it.

Blank labels go to keys divisible by 11, by passing a null value to `SetField`, which is the cursor's documented way to blank a field. `TextField` shows a blank as "<blank>", so the map holds that text and a blank stays distinct from any label that was written. Keys divisible by 13 get the label padded with 'x' to the full 20 characters. Where both rules meet, at 143 and 286, the blank wins. `ByLabel` is not unique, so the repeated blanks are allowed there.

Two keys show the effect. Key 8 has 270 times 'i' today; afterwards it has an empty memo, is kept, and is expected back with an empty text. If its memo could not be opened, the present `Read` would return the same empty text and the comparison would pass, while the new one fails with the key in its message. Key 11 has the label "L11" and 90 times 'l' today; afterwards its label is blank and its memo is 270 times 'l'.

I also want the read to cover more than one path. A freshly opened cursor follows an index order, which presumably returns only what the index refers to. Reading a second time after `SetNaturalOrder()` goes through the records themselves, so a copy that the index does not know would turn up as a repeated key. I do not read through `ByLabel` after the kill, because whether the helper's alter retains that index still has to be checked. The cursor goes back to the primary order afterwards, so the scan for the default of the added field runs as it does now.

The verification and the two reads are wanted in two places, so they go into one shared check, `ExpectIntact`. It keeps the verifier's list of problems in a variable and prints that list, where the present lines run the verifier a second time just for the message. The demand itself stays the same: no problems, and rows equal to the map.

The second place is a short test without any kill. It builds the table, confirms that the kept rows contain all eight lengths, 22 blank labels and 17 full-width ones, and runs the same check on the untouched table. The counts follow from the keys: 27 multiples of 11 less the five that are deleted, and 23 multiples of 13 less four deleted and two blank. This pins the property that is missing today, namely that the deletions do not remove a whole kind of row. It also separates a fault in writing or reading these values from one caused by an interrupted rewrite.

The delays, the number of rounds, the modes and the conditions on how the helper ends stay as they are. The table still has 300 rows with every fifth one deleted, so 240 are compared each time. The memo comment that uses key 7 as its example has to change, since that key now gets two full blocks of 'h' in place of 180 bytes. The cost is one more pass over 240 rows per round, which is small beside building the table.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/table/table_verifier.h"
 #include "tests/engine/cursor_fixture.h"
@@ -38,28 +39,41 @@
  protected:
   using TRows = std::map<std::int32_t, std::pair<std::string, std::string>>;
 
-  // Key, label and a memo of a few BLOB blocks; every fifth row deleted again, so that
-  // optimize has slots and blocks to close up.
+  static constexpr std::uint16_t LabelSize = 20;
+
+  // The memo length of a key: empty, less than a block, several blocks, and the lengths at which
+  // a block is just full (block is the number of data bytes one block holds). The cycle of eight
+  // shares no factor with the five of the deletes in Make, so each length is kept in some rows.
+  static std::size_t MemoLength(std::int32_t key, std::size_t block) {
+    const std::size_t lengths[] = {0, 90, 180, 270, 360, block, block + 1, 2 * block};
+    return lengths[static_cast<std::size_t>(key) % std::size(lengths)];
+  }
+
+  // Key, label and a memo of up to a few BLOB blocks, with blank and full-width labels among
+  // them; every fifth row deleted again, so that optimize has slots and blocks to close up.
   TRows Make(const std::string& table) {
     TTableCreateParams p;
     TFieldDesc note = MakeField("Note", dtBlob, 0, stMemo);
-    p.Fields = {MakeField("Key", dtInteger), MakeField("Label", dtString, 20), note};
+    p.Fields = {MakeField("Key", dtInteger), MakeField("Label", dtString, LabelSize), note};
     p.Indexes = {MakeIndex("", {fKey}, true), MakeIndex("ByLabel", {fLabel})};
     p.BlobBlockSize = 128;
     CreateTable(p, table);
     // The cursor lives only inside Make and is gone before the helper starts, which opens the same
     // table for exclusive use.
     std::unique_ptr<TDataCursor> c = Open(table);
+    const std::size_t block = c->Table()->BlobFile().BufferDataSize();
     TRows rows;
     for (std::int32_t key = 1; key <= 300; ++key) {
       std::vector<std::uint8_t> r = Record(*c);
-      const std::string label = "L" + std::to_string(key % 37);
-      // Memo lengths cycle through 90, 180, 270, 360 and 0 bytes, so key 7 gets 180 times 'h' and
-      // the memos range from less than one 128-byte block to several.
-      const std::string text(static_cast<std::size_t>(key % 5) * 90,
-                             static_cast<char>('a' + key % 26));
+      std::string label = "L" + std::to_string(key % 37);
+      if (key % 13 == 0) label.resize(LabelSize, 'x');
+      // A blank label is kept in the map as TextField shows it.
+      const bool blank = key % 11 == 0;
+      if (blank) label = "<blank>";
+      // Key 7 gets two full blocks of 'h', key 8 an empty memo.
+      const std::string text(MemoLength(key, block), static_cast<char>('a' + key % 26));
       c->SetField(fKey, r.data(), &key);
-      c->SetField(fLabel, r.data(), label.c_str());
+      c->SetField(fLabel, r.data(), blank ? nullptr : label.c_str());
       EXPECT_TRUE(c->OpenBlob(fNote, r.data()));
       c->WriteBlob(fNote, 0,
                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -78,22 +92,59 @@
     return rows;
   }
 
+  // The table verifies clean and holds exactly these rows, read through the primary index and
+  // in natural order, where a record that the index does not know would turn up as well.
+  static void ExpectIntact(TDataCursor& c, const TRows& rows) {
+    const auto problems = VerifyTable(*c.Table());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(Read(c), rows);
+    c.SetNaturalOrder();
+    EXPECT_EQ(Read(c), rows) << "in natural order";
+    c.SetIndexName("");
+  }
+
+  // The rows in the cursor's order. A memo that cannot be read is a failure, not an empty memo,
+  // and so is a key that comes twice, which the map alone would hide.
   static TRows Read(TDataCursor& c) {
     TRows rows;
     std::vector<std::uint8_t> r(c.GetRecordSize());
     c.SetToBegin();
     while (c.GetNextRecord(r.data()) == TARNIX_NONE) {
+      const std::int32_t key = IntField(c, r, fKey);
       std::string text;
       if (c.OpenBlob(fNote, r.data())) {
         text.resize(c.GetBlobSize(fNote));
-        c.ReadBlob(fNote, 0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        const std::size_t count = c.ReadBlob(
+            fNote, 0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        EXPECT_EQ(count, text.size()) << "the memo of key " << key << " is cut short";
         c.CloseBlob(fNote);
+      } else {
+        ADD_FAILURE() << "the memo of key " << key << " cannot be opened";
       }
-      rows[IntField(c, r, fKey)] = {TextField(c, r, fLabel), text};
+      EXPECT_TRUE(rows.try_emplace(key, TextField(c, r, fLabel), text).second)
+          << "key " << key << " is there twice";
     }
     return rows;
   }
 };
+
+// Without a kill: the deletes in Make leave rows of every kind, and they read back as written.
+TEST_F(MaintenanceKill, TheKeptRowsHoldEveryEdgeValue) {
+  const TRows rows = Make("KBase");
+  std::unique_ptr<TDataCursor> c = Open("KBase");
+  const std::size_t block = c->Table()->BlobFile().BufferDataSize();
+  std::set<std::size_t> lengths;
+  int blank = 0, full = 0;
+  for (const auto& [key, row] : rows) {
+    lengths.insert(row.second.size());
+    if (row.first == "<blank>") ++blank;
+    if (row.first.size() == LabelSize) ++full;
+  }
+  EXPECT_EQ(lengths, (std::set<std::size_t>{0, 90, 180, 270, 360, block, block + 1, 2 * block}));
+  EXPECT_EQ(blank, 22);
+  EXPECT_EQ(full, 17);
+  ExpectIntact(*c, rows);
+}
 
 TEST_F(MaintenanceKill, AKilledRewriteLeavesTheOldTableOrTheNewOne) {
   std::mt19937 random(2024);
@@ -115,9 +166,7 @@
       TDataSession session;
       TDataDirectory& db = session.OpenDirectory("Db", Dir_.Path());
       std::unique_ptr<TDataCursor> c = Open(table, false, false, &db);
-      EXPECT_TRUE(VerifyTable(*c->Table()).empty())
-          << ::testing::PrintToString(VerifyTable(*c->Table()));
-      EXPECT_EQ(Read(*c), rows);
+      ExpectIntact(*c, rows);
       const std::uint16_t fields = c->GetFieldCount();
       // Three fields are the old shape or the result of an even number of finished alters, since
       // the helper toggles the field back out; four mean an odd number.
